The picture-set model tests spend many lines on repeated scaffolding. Hit rectangles are unpacked field by field in each comparison, and element ids are collected or indexed by hand. Counts of live hosted objects are all written relative to a saved starting value. In the rel_id chain test, an element's own place, its parent and its expected position sit in three separate spots, so a reader has to match them up by id. Tidy these tests so that each expectation reads directly as the value it means. Every existing check has to stay, with the same expected values.

The expectations in these tests are sound, but several are wrapped in mechanics that hide them. The clearest example is the hit rectangle: four comparisons build a vector from `b->tx1`, `b->ty1`, `b->tx2` and `b->ty2` and compare it with a second vector. Only the second vector differs in meaning between them, yet the reader has to check each time that the four fields are the right ones in the right order.

I want one function that returns the rectangle for a set and an id, which I call `HitRect`. Taking the id instead of an element pointer makes each line say which element it is about. It also lets the function decide what happens when the id is missing. An empty vector equals none of the four-number rectangles the tests expect, so the comparison fails normally.

That matters for the slider. The present code assigns `b = set.FindElement(7)` and dereferences it in the next line without a null check. If the slider were not found under id 7, the test program would probably crash there. With `HitRect(set, 7)`, the same fault shows as an empty vector against 90, 40, 310, 80, and the remaining tests still run. Button 6 gains less, because its title check still reads `b->titleX` through the pointer, so I keep that lookup. For button 5 the existing `ASSERT_NE` stays where it is.

The values do not move. The button at 10.7, 20.2 with a 100 x 40 picture is expected to have the rectangle 10, 20, 110, 60 under the present lines, and `HitRect(set, 5)` compares the same four fields with the same four numbers. After `SetPosition(5, 30.7, 10.2)` the expected rectangle is 30, 10, 130, 50 in both forms. The second call looks the element up afresh while the title checks keep using `b`. That is safe because nothing is appended to the set between the first lookup and those checks.

Ids have a similar problem on a smaller scale. The layer test declares a vector, fills it in a loop and then compares it, while the marker test reads `Elements()[0].id` and `Elements()[1].id` separately. Both ask which ids the set holds and in what order. A small `Ids` function answers that, and the two expectations become -5, -2, -3, 40, -4, -1 and 33333, 33337. I leave the `ElementCount()` assertion in the marker test, because it exercises an accessor of its own and not just the list behind `Elements()`.

The position test is the one where the layout gets in the way of understanding. Element 2 is placed at 10, 5 by `AddGhost`, hung on element 1 by a `SetRelId` call further down, and expected at 110, 55 in a `Case` further down still. To verify that sum, I have to find three lines and match them by id. The same holds for the cycle of 10 and 11 and for the element that hangs on itself.

A table with one row per element fixes this. The row for element 2 is id 2, own place 10, 5, parent 1 and expected position 110, 55, so the addition can be checked against the row above it. One loop adds the ghosts and sets their parents, and a second loop asks for the positions. The loops must stay separate, because element 10 hangs on 11, and 11 only exists once the row after element 10's has been added. Asking for 10 inside the first loop would give the wrong picture of the cycle.

Two details of the table need care. Element 1 has no `SetRelId` call today, while the loop gives it one with parent 0. In `PictureElement`, a `relId` of 0 is the default and means none, so this leaves element 1 as it was. The other detail is that `SetRelId(10, 11)` now runs before element 11 is added. The parent is only an id, and the present test already hangs element 13 on 99, which names nobody, so setting a parent that does not exist yet should be harmless.

Id 0 does not fit the table, because it is not an element: it reports the set's offset of 3, 4. I check it separately after the loops, with the same assertion on the return value and the same two coordinates. The variables start at -1 there too, so a coordinate left unwritten would still fail. They then serve the existing check that id 55 is not found, and `Render` still runs afterwards on the same chains, including the cycle.

The hosted-object tests repeat `CSpecialPicturesSet::LiveCount()` in every count and add `before` to every expectation. Subtracting the starting value in one place removes that. I introduce a small class, `LiveHosted`, that remembers the count when it is constructed and returns the difference from `Count()`. Expectations then become plain numbers: 1 while the shared object lives, 0 after the removal, and 0 again after the set is gone.

For example, if three hosted objects were alive when a test started, the present lines would compare 4 with `before + 1`, which is also 4, and the new lines compare 1 with 1. If a deletion failed to happen, the mismatch would now read as 2 against 1, so the message names the surplus directly and does not depend on what else is alive. A double deletion would drive the difference below zero, and I word the comment about the dangling pointer accordingly.

In the ownership test, the counter has to be constructed before `lent`, because that object is meant to be included: the counts there are 2, 2, 3 and finally 1. Declaring it after `lent` would make every one of them one too low. The four `AddSpecial` calls with ids 1 to 4 differ only in the id, so a loop over those ids replaces them. The first hosted test keeps its two identical `AddSpecial` calls, because the repeated id 1 is the point of that test and reads best written out.

I considered a shared fixture class with the set and the counter as members. It does not suit these tests, because the lifetime of the set is what they measure: the inner block has to end before the last count is taken. I also considered moving the helpers into the shared header, where the fixture's other functions live. They are only needed by these tests so far, so the anonymous namespace is the smaller home for them.

Since this only restructures tests, the safeguard is that no check disappears and no expected value changes. I go through each pair of old and new expectations with that in mind: the four rectangles, the two id lists, the eight positions including id 0, and the seven live counts. `HitRect` and `Ids` return fresh vectors, so googletest prints the full contents of both sides when a comparison fails, which is at least as informative as the separate index checks.

@@ -12,6 +12,21 @@
 
 namespace mvtest {
 namespace {
+
+// The ids of the set's elements, in list order.
+std::vector<int> Ids(const CPicturesSet& set) {
+  std::vector<int> ids;
+  for (const PictureElement& e : set.Elements()) ids.push_back(e.id);
+  return ids;
+}
+
+// Left, top, right and bottom of the hit rectangle of the first element with the id. Empty when
+// nobody has the id, so a missing element fails the comparison instead of being dereferenced.
+std::vector<int> HitRect(const CPicturesSet& set, int id) {
+  const PictureElement* e = set.FindElement(id);
+  if (e == nullptr) return {};
+  return {e->tx1, e->ty1, e->tx2, e->ty2};
+}
 
 // An element added with id 0 gets the next automatic id, and an explicit id such as 40 does not
 // use one up: the touch area added after it is -4 and the mask -5. Layer 0 means the layer given
@@ -36,9 +51,7 @@
   // earlier ones of the same layer.
   set.SetLayer(-1, 9);
   set.SortByLayer();
-  std::vector<int> order;
-  for (const PictureElement& e : set.Elements()) order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<int>{-5, -2, -3, 40, -4, -1}));  // equal layers keep their order
+  EXPECT_EQ(Ids(set), (std::vector<int>{-5, -2, -3, 40, -4, -1}));  // equal layers keep their order
 }
 
 // Four hit coordinates of -1 ask for a rectangle made from the place and the picture size, in
@@ -49,14 +62,14 @@
   set.AddButton(10.7, 20.2, pic.get(), 5, nullptr, nullptr, 0, 0, nullptr, -1, -1, -1, -1, 0);
   const PictureElement* b = set.FindElement(5);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ((std::vector<int>{b->tx1, b->ty1, b->tx2, b->ty2}), (std::vector<int>{10, 20, 110, 60}));
+  EXPECT_EQ(HitRect(set, 5), (std::vector<int>{10, 20, 110, 60}));
   EXPECT_EQ(b->titleX, 10.7);  // the title sits at the button
   EXPECT_EQ(b->glowRate, 2);
   // A move has to carry the hit rectangle and the title along, otherwise clicks would land at the
   // old place. The title is compared with a tolerance of a few last bits, which leaves room for a
   // move worked out as a difference.
   set.SetPosition(5, 30.7, 10.2);
-  EXPECT_EQ((std::vector<int>{b->tx1, b->ty1, b->tx2, b->ty2}), (std::vector<int>{30, 10, 130, 50}));
+  EXPECT_EQ(HitRect(set, 5), (std::vector<int>{30, 10, 130, 50}));
   EXPECT_DOUBLE_EQ(b->titleX, 30.7);
   EXPECT_DOUBLE_EQ(b->titleY, 10.2);
 
@@ -64,15 +77,14 @@
   // the button.
   set.AddButton(0, 0, pic.get(), 6, nullptr, nullptr, 50, 60, nullptr, 1, 2, 3, 4, 0);
   b = set.FindElement(6);
-  EXPECT_EQ((std::vector<int>{b->tx1, b->ty1, b->tx2, b->ty2}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(HitRect(set, 6), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(b->titleX, 50);
 
   auto bar = SizedPicture(200, 20);
   // The bar covers 100 to 300 and 50 to 70. The slider's hit rectangle comes out ten pixels larger
   // on every side.
   set.AddSlider(100, 50, bar.get(), 0, 0, nullptr, 20, 7, 0);
-  b = set.FindElement(7);
-  EXPECT_EQ((std::vector<int>{b->tx1, b->ty1, b->tx2, b->ty2}), (std::vector<int>{90, 40, 310, 80}));
+  EXPECT_EQ(HitRect(set, 7), (std::vector<int>{90, 40, 310, 80}));
 }
 
 // A copied text holds at most 4999 characters and its terminator, both when it is added and when
@@ -116,36 +128,39 @@
 TEST(PicturesSetModel, PositionsFollowRelIdChainsAndStopWhereAChainComesBack) {
   CPicturesSet set;
   set.SetOffset(3, 4);
-  set.AddGhost(0, 1, 100, 50, 0);
-  set.AddGhost(0, 2, 10, 5, 0);
-  set.AddGhost(0, 3, 1, 1, 0);
-  set.SetRelId(2, 1);
-  set.SetRelId(3, 2);
-  set.AddGhost(0, 10, 7, 0, 0);  // 10 -> 11 -> 10
-  set.AddGhost(0, 11, 20, 0, 0);
-  // Each of the two adds the other once, 7 + 20 = 27, and stops on coming back to itself. Element
-  // 12 hangs on itself and counts its own place once.
-  set.SetRelId(10, 11);
-  set.SetRelId(11, 10);
-  set.AddGhost(0, 12, 5, 5, 0);
-  set.SetRelId(12, 12);
-  set.AddGhost(0, 13, 2, 2, 0);
-  set.SetRelId(13, 99);  // names nobody
-
   struct Case {
     int id;
-    double x, y;
+    double x, y;  // its own place
+    int relId;
+    double sumX, sumY;  // the position expected
   };
-  for (const Case& c : {Case{0, 3, 4}, Case{1, 100, 50}, Case{2, 110, 55}, Case{3, 111, 56}, Case{10, 27, 0},
-                        Case{11, 27, 0}, Case{12, 5, 5}, Case{13, 2, 2}}) {
+  // Elements 10 and 11 hang on each other. Each of the two adds the other once, 7 + 20 = 27, and
+  // stops on coming back to itself. Element 12 hangs on itself and counts its own place once.
+  const Case cases[] = {
+      {1, 100, 50, 0, 100, 50},
+      {2, 10, 5, 1, 110, 55},
+      {3, 1, 1, 2, 111, 56},
+      {10, 7, 0, 11, 27, 0},
+      {11, 20, 0, 10, 27, 0},
+      {12, 5, 5, 12, 5, 5},
+      {13, 2, 2, 99, 2, 2},  // 99 names nobody
+  };
+  for (const Case& c : cases) {
+    set.AddGhost(0, c.id, c.x, c.y, 0);
+    set.SetRelId(c.id, c.relId);
+  }
+  for (const Case& c : cases) {
     // Neither value is expected by a case, so a coordinate that GetPosition left unwritten would
     // fail.
     double x = -1, y = -1;
     ASSERT_TRUE(set.GetPosition(c.id, &x, &y)) << c.id;
-    EXPECT_EQ(x, c.x) << c.id;
-    EXPECT_EQ(y, c.y) << c.id;
+    EXPECT_EQ(x, c.sumX) << c.id;
+    EXPECT_EQ(y, c.sumY) << c.id;
   }
-  double x, y;
+  double x = -1, y = -1;
+  ASSERT_TRUE(set.GetPosition(0, &x, &y));  // the set's offset
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   EXPECT_FALSE(set.GetPosition(55, &x, &y));
   set.Render();  // drawing follows the same chains; the cycle must end here too
 }
@@ -185,8 +200,7 @@
   set.AddGhost(4, 33338, 0, 0, 0);
   set.Clear(true);
   ASSERT_EQ(set.ElementCount(), 2u);
-  EXPECT_EQ(set.Elements()[0].id, 33333);
-  EXPECT_EQ(set.Elements()[1].id, 33337);
+  EXPECT_EQ(Ids(set), (std::vector<int>{33333, 33337}));
   set.Clear();
   EXPECT_EQ(set.ElementCount(), 0u);
 }
@@ -201,9 +215,18 @@
   double updated = 0;
 };
 
+// Counts the hosted objects alive beyond those there were when it was made, so objects alive
+// elsewhere do not matter.
+class LiveHosted {
+ public:
+  int Count() const { return CSpecialPicturesSet::LiveCount() - before_; }
+
+ private:
+  const int before_ = CSpecialPicturesSet::LiveCount();
+};
+
 TEST(PicturesSetModel, AHostedObjectSharedByTwoElementsIsDeletedOnce) {
-  // The counts are compared with this starting value, so objects alive elsewhere do not matter.
-  const int before = CSpecialPicturesSet::LiveCount();
+  LiveHosted live;
   {
     CPicturesSet set;
     set.AddSpecial(1, 0, 0, 0);
@@ -212,42 +235,39 @@
     // Both elements have id 1, so this one call hands the same object to both. The update of 0.5
     // then arrives twice and adds up to exactly 1.0.
     set.SetOwnedObject(1, hosted);
-    EXPECT_EQ(CSpecialPicturesSet::LiveCount(), before + 1);
+    EXPECT_EQ(live.Count(), 1);
     set.Update(0.5f, true);
     EXPECT_EQ(hosted->updated, 1.0);  // through both elements
     // From here on the hosted pointer dangles and must not be read. A second delete when the set
-    // goes would push the count below its start.
+    // goes would push the count below zero.
     set.RemoveElement(1);
-    EXPECT_EQ(CSpecialPicturesSet::LiveCount(), before);
+    EXPECT_EQ(live.Count(), 0);
     EXPECT_EQ(set.GetObject(1), nullptr);  // the other element forgot it
   }
-  EXPECT_EQ(CSpecialPicturesSet::LiveCount(), before);
+  EXPECT_EQ(live.Count(), 0);
 }
 
 // An owning element keeps owning: an object it is given in place of its own deletes the old one, the same
 // object given again stays alive, and a lent object stays its lender's. With one object in two places,
 // the element that took it first owns it and the other only shows it.
 TEST(PicturesSetModel, AnOwnedObjectReplacedGoesAndALentOneStaysWithItsLender) {
-  const int before = CSpecialPicturesSet::LiveCount();
+  LiveHosted live;
   // Declared outside the inner block so that it outlives the set that borrows it. It accounts for
   // one of the live objects in every count below.
   Hosted lent;
   {
     CPicturesSet set;
-    set.AddSpecial(1, 0, 0, 0);
-    set.AddSpecial(2, 0, 0, 0);
-    set.AddSpecial(3, 0, 0, 0);
-    set.AddSpecial(4, 0, 0, 0);
+    for (int id : {1, 2, 3, 4}) set.AddSpecial(id, 0, 0, 0);
     set.SetOwnedObject(1, new Hosted);
     set.SetOwnedObject(1, set.GetObject(1));
-    EXPECT_EQ(CSpecialPicturesSet::LiveCount(), before + 2);
+    EXPECT_EQ(live.Count(), 2);
     auto* second = new Hosted;
     // SetObject passes no ownership by itself, but element 1 already owns its object and so takes
     // over the second one as well. Element 2 never owned anything, so the same call only lends to
     // it.
     set.SetObject(1, second);
     EXPECT_EQ(set.GetObject(1), second);
-    EXPECT_EQ(CSpecialPicturesSet::LiveCount(), before + 2);  // the first one went
+    EXPECT_EQ(live.Count(), 2);  // the first one went
     set.SetObject(2, &lent);
     EXPECT_EQ(set.GetObject(2), &lent);
 
@@ -258,9 +278,9 @@
     // three left alive are lent, second and shared.
     set.RemoveElement(4);
     EXPECT_EQ(set.GetObject(3), shared);
-    EXPECT_EQ(CSpecialPicturesSet::LiveCount(), before + 3);
+    EXPECT_EQ(live.Count(), 3);
   }
-  EXPECT_EQ(CSpecialPicturesSet::LiveCount(), before + 1);  // only the lent one is left
+  EXPECT_EQ(live.Count(), 1);  // only the lent one is left
 }
 
 TEST(PicturesSetModel, SetFadesOfZeroAreImmediateAndSilentAndMinusOneTakesTheFileTime) {
